The line-up entry tests check two things for team A alone: that emptying a field stores the empty text, and that the fields are empty once the menu loads again. Team B has its own fields and keys, so both checks should cover it too.

EmptyingAFieldStoresTheEmptyText types "Kim" into slot 1 of team A, empties it, and expects "" under TeamAName1, TeamAName7 and rotationInitialA1. TheFieldsStartEmptyAtEveryLoadOfTheMenu fills team A, loads MainMenu again, and reads the six fields of team A. Neither test touches team B. Each side's fields are separate references on rotationScript, and their keys carry the team's letter, so a handler or key that is wrong for team B alone would get past both tests.

For the emptying test I list each field with the keys it writes and run the same steps on every entry. Team A's slot 1 stays with its three keys, and slot 5 of team B joins it with TeamBName5 and rotationInitialB5. That brings in the other team and also a slot that has no third key. I prefer literal key names to names built from the letter and slot number, because slot 1 would then need a special case for its extra key. A second test for team B would only repeat the same steps. The name still has to go in before the field is emptied, since otherwise an empty result could simply be the starting state, so that comment moves into the loop with the steps it explains.

For the reload test, team B has to be filled before the scene loads. Reading its fields without that would prove little, because they would be empty anyway. After the reload, both teams' six fields are read, and the failure message carries the team as well as the slot, because the slot number alone would no longer identify the field.

Suppose rotationInitialB5 kept "Kim" after its field was emptied. The present test passes, since it reads only team A's keys; the new one fails and names rotationInitialB5. Likewise, if slot 3 of team B still showed "B3" after the reload, the present loop would never read it, while the new one reports B3 as the field at fault. The key is a QString in the new loop, so it goes through qPrintable to be streamed into the message. I expect both tests to pass with the program as it stands, because team B's slots probably follow the same rules as team A's.

@@ -88,12 +88,17 @@
 
 TEST_F(LineupEntry, EmptyingAFieldStoresTheEmptyText)
 {
-    // A name goes in first, so that the empty text found below comes from the emptying and not
-    // from the start.
-    enter('A', 1, "Kim");
-    enter('A', 1, QString());
-    for (const char *key : {"TeamAName1", "TeamAName7", "rotationInitialA1"})
-        EXPECT_EQ(stored(key).toString(), "") << key;
+    const std::vector<std::tuple<char, int, QStringList>> keysOfField{
+        {'A', 1, {"TeamAName1", "TeamAName7", "rotationInitialA1"}},
+        {'B', 5, {"TeamBName5", "rotationInitialB5"}}};
+    for (const auto &[team, slot, keys] : keysOfField) {
+        // A name goes in first, so that the empty text found below comes from the emptying and
+        // not from the start.
+        enter(team, slot, "Kim");
+        enter(team, slot, QString());
+        for (const QString &key : keys)
+            EXPECT_EQ(stored(key).toString(), "") << qPrintable(key);
+    }
 }
 
 TEST_F(LineupEntry, APastedPageOfTextIsCutToTwentyFiveUnits)
@@ -150,10 +155,13 @@
 TEST_F(LineupEntry, TheFieldsStartEmptyAtEveryLoadOfTheMenu)
 {
     enterTeam('A');
+    enterTeam('B');
     run(*driver, "scene MainMenu");
     reach(SetUpPage::LineupEntry);
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(dump(field('A', slot))["text"], "") << slot;
+    for (const char team : {'A', 'B'}) {
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(dump(field(team, slot))["text"], "") << team << slot;
+    }
 }
 
 TEST_F(LineupEntry, TheMenuSceneLoadsWithEveryReferenceAndHandlerInPlace)
